adf4350_regs::compute_register shifts the frequency plan members into place without checking their size. When d_frac, d_mod, d_prescaler, d_10_bit_r_counter or d_divider_select holds more than its register field can take, the extra bits land above the field. They corrupt a neighbouring setting such as the integer divider, the phase, the reference divide-by-two or the feedback select. An over-wide value in one of these five members should instead be sent as the largest value its field can hold, with the rest of the word intact. Words for values that already fit must stay exactly as they are.

compute_register builds each word by shifting every field to its lowest bit and ORing the results together. The comment above it admits the weakness: nothing is masked, and an over-wide value spills into the field above it. For the s_ constants that is harmless as long as their definitions fit. The d_ members are different, because they are public and are written at run time, so their size depends on whoever writes them.

The cause is a mismatch between the member types and the register fields. d_frac, d_mod and d_10_bit_r_counter are uint16_t, while the first two have 12 bits in the word and the third has 10. d_prescaler and d_divider_select are uint8_t, with fields of one bit and three bits. The compiler accepts any value of the member type, and the shift passes all of its bits on.

Register 0 shows how confusing the result is. With d_int at 101 and d_frac at 4096, the integer part gives 0x328000 and the fraction gives 0x8000. Bit 15 is already set by the odd integer value, so the OR yields 0x328000, which the chip reads as 101 with a fraction of 0. With d_int at 100 the same d_frac yields 0x328000 as well, so the integer part silently becomes 101. The damage therefore depends on the neighbour's value, which makes it hard to trace back to the fraction.

The other registers fail in the same way. A d_mod of 4096 contributes 0x8000 to register 1, which is the lowest bit of the s_phase field, and leaves the modulus field itself at 0. A d_10_bit_r_counter of 1024 becomes 0x1000000, which is exactly the s_rdiv2 bit, while the counter field reads 0. A d_divider_select of 8 lands on bit 23, where s_feedback_select sits. A d_prescaler of 2 sets bit 28, above anything that this register's expression assigns.

The comments in registers 2 and 4 argue that the planner stays in range: _set_freq stops the R counter at 1023, and the divider exponent is at most 4. I take both as true, so ordinary tuning probably does not hit those two cases. Still, that protection rests on one writer behaving well, and neither the fraction nor the modulus has such an argument next to it. The packing code is the one place that knows the field positions, so it is the right place to enforce the widths.

The obvious remedy is to mask each value to its field width, but I prefer to clamp. A mask protects the neighbour and still ruins the field: a modulus of 4096 would become 0, and so would an R counter of 1024. A divider of 0 is about the worst thing to hand to a synthesizer. Clamping gives 4095 and 1023 instead, which are the nearest values that the fields can express. The header tells callers that values are not masked to their field widths, and that wording stays literally right, since no bits are cut off.

I also consider reporting an error, but compute_register returns only a word, and 0 already stands for an unknown address. A second meaning for 0 would be ambiguous. Throwing would bring a failure path into a function that has none today, and its callers probably do not expect one. Clamping keeps the signature and the return convention as they are.

The clamp goes into a small helper, fit_field, in an unnamed namespace, so the class declaration does not change. It takes the value and the field width in bits, computes the largest number of that width, and returns the smaller of the two. Passing the width rather than a maximum lets each call be compared directly with the register map. The widths in use are 1, 3, 10 and 12, so shifting 1u by them is well defined, and the helper's comment states that the width has to be below 32.

I do not put the clamp into _reg_shift. That function knows only a shift, not a width, and the tests expect it to return 0x7fff8000 for 0xffff shifted by 15, so it has to keep passing wide data through. Applying fit_field before the shift leaves _reg_shift alone and limits the new behaviour to the register words.

Two d_ members need no clamp. d_int is a uint16_t placed at bit 15, so it covers bits 15 to 30 and cannot pass bit 31. d_8_bit_band_select_clock_divider_value is a uint8_t at bit 12, so it ends at bit 19, just below the divider select. I leave the s_ constants unclamped too, because an over-wide constant is a mistake in its definition and is better corrected there. The comments need to say this, since the old statement about spilling no longer holds for the plan members.

With the new lines, d_int at 101 and d_frac at 4096 give 0x328000 ORed with 0x7ff8, which is 0x32fff8: the integer part stays 101 and the fraction is 4095. A d_10_bit_r_counter of 1024 contributes 0xffc000 and leaves bit 24 to s_rdiv2. The clamp does not make a bad plan good, because a fraction of 4095 is still not what the writer asked for. It only confines the error to the field that caused it. The members themselves keep the value that was written, so a caller who reads d_frac back still sees 4096.

A test should pin down both sides of each limit. For d_frac and d_mod that means 4095 and 4096 giving the same word, for the R counter 1023 and 1024, for the divider select 7 and 8, and for the prescaler 1 and 2. It should also set the largest value of the member type, such as 0xffff in d_frac, and check that the integer bits do not move. Finally, words for values inside the limits should be compared with plain shifted values, because fit_field returns such values unchanged.

@@ -3,8 +3,23 @@
  * same for every instance, while the d_ members carry the frequency plan that adf4350::_set_freq
  * writes. Words are built afresh on each call, so one computed before a retune is stale. They come
  * back with the low three bits clear, where adf4350::compute_register ORs in the address.
+ * A d_ member that holds more than its register field can take is packed as the largest value of
+ * that field, so it cannot disturb the fields above it. The member itself keeps what was written.
  */
 #include "db_kestro_adf4350_regs.h"
+
+namespace {
+
+// Returns `value`, or the largest number that fits in `width` bits if `value` is above it.
+// Clamping is preferred to masking, which would turn a modulus of 4096 or an R counter of 1024
+// into 0. `width` has to be below 32.
+uint32_t fit_field(uint32_t value, uint32_t width)
+{
+  const uint32_t largest = (1u << width) - 1;
+  return value > largest ? largest : value;
+}
+
+} // namespace
 
 const uint16_t adf4350_regs::s_phase = 0;
 const uint8_t adf4350_regs::s_low_noise_and_low_spur_modes = 3;
@@ -57,30 +72,35 @@
 }
 
 // Shifts are the positions of each field's lowest bit in the data sheet's
-// register map.  Nothing is masked: an over-wide value spills into the
-// field above it.
+// register map.  A d_ member whose type is wider than its field goes
+// through fit_field with the width of that field, so that an over-wide
+// value stays out of the bits above it.  The s_ constants are shifted as
+// they stand: each has to fit its field by definition.
 uint32_t adf4350_regs::compute_register(uint8_t addr)
 {
   uint32_t data = 0;
   switch (addr) {
   case 0:
     // With the constructor's d_int of 100 and d_frac of 0 this gives 100 << 15, or 0x320000.
+    // d_int may use all of its 16 bits, 15 to 30. d_frac has only the 12 bits below them.
     data = _reg_shift(d_int, 15)
-         | _reg_shift(d_frac, 3);
+         | _reg_shift(fit_field(d_frac, 12), 3);
     break;
   case 1:
-    data = _reg_shift(d_prescaler, 27)
+    // The prescaler is a single bit, so any value but 0 selects the setting for 1. The modulus
+    // has 12 bits and ends right below s_phase.
+    data = _reg_shift(fit_field(d_prescaler, 1), 27)
          | _reg_shift(s_phase, 15)
-         | _reg_shift(d_mod, 3);
+         | _reg_shift(fit_field(d_mod, 12), 3);
     break;
   case 2:
-    // The R counter fills bits 14 to 23; _set_freq stops at 1023, so it stays clear of s_rdiv2 at
-    // bit 24.
+    // The R counter fills bits 14 to 23. _set_freq stops at 1023, and fit_field holds a larger
+    // value from any other writer to the same limit, so s_rdiv2 at bit 24 is never touched.
     data = _reg_shift(s_low_noise_and_low_spur_modes, 29)
          | _reg_shift(s_muxout, 26)
          | _reg_shift(s_reference_doubler, 25)
          | _reg_shift(s_rdiv2, 24)
-         | _reg_shift(d_10_bit_r_counter, 14)
+         | _reg_shift(fit_field(d_10_bit_r_counter, 10), 14)
          | _reg_shift(s_double_buff, 13)
          | _reg_shift(s_charge_pump_setting, 9)
          | _reg_shift(s_ldf, 8)
@@ -98,8 +118,10 @@
   case 4:
     // d_divider_select is an exponent: 137.5 MHz takes four doublings to reach the 2.2 GHz VCO
     // minimum, so the planner stores at most 4, which fits the three bits below s_feedback_select.
+    // fit_field keeps a value above 7 out of that bit. The band select divider needs no such
+    // limit, as its 8-bit member fills bits 12 to 19 exactly.
     data = _reg_shift(s_feedback_select, 23)
-         | _reg_shift(d_divider_select, 20)
+         | _reg_shift(fit_field(d_divider_select, 3), 20)
          | _reg_shift(d_8_bit_band_select_clock_divider_value, 12)
          | _reg_shift(s_vco_power_down, 11)
          | _reg_shift(s_mtld, 10)
